The rating popup's layout is held together by numbers worked out by hand. Its card height of 860 and the offsets of the badge, request line, thank-you text and stars are separate literals, so resizing one element means recalculating the others. Both popup builders also look the close button up again by its name, although the card code has just made it.

Lay the rating card out from running row positions, as the settings card already is, with its height and thank-you position following from the rows. Have the card code hand its parts over directly. Both popups must look the same as today.

The two popups in this code are laid out in two different ways. The settings card has a running position, `y_`, which each row reads and then moves down, and `Fit()` turns the final value into the card's height. The rating card has nothing of the kind: `PopupCard` is told 860, the badge is told -180, the request line -410, the thanks -520 and the stars -510. Nothing in the code connects those numbers, although they clearly depend on each other.

Working through them shows the rule they follow. The badge is 200 tall and starts at -180, so it ends at -380, and the request line starts 30 lower at -410. That line is 70 tall and ends at -480, and the stars start 30 lower at -510. They are 130 tall and end at -640. The rate button is anchored to the bottom edge at 60 and is 130 tall, so on a card of 860 its top is at -670, which is again 30 lower. The rating card is therefore a column of four rows with a gap of 30 and a bottom margin of 60.

The thanks follow a rule too. Their comment says they sit in the middle of what is left under the badge. The badge ends at -380 and the card at -860, so the middle is -620, and a box 200 tall centred there has its top at -520. That is exactly the literal in use, so I can compute it and keep the result.

The cost of the present form shows as soon as something is resized. If the badge grew from 200 to 240, its bottom edge would move to -420 while the request line stayed at -410, so the two would overlap by 10. To repair that by hand I would have to change the offsets of the request, the stars and the thanks as well as the card height. With running positions, the same change gives -450 for the request, -550 for the stars, a height of 900 and -560 for the thanks.

The mechanism already exists inside `SettingsRows`, but it is tied to that card through `kTopY` and `kGap`. I move the running position, the gap and the sizing into a small base class, `CardRows`, and let `SettingsRows` keep only its kinds of row. `Take(height)` returns the top edge for a row and moves on by the height plus the gap. `Skip(space)` covers the two places where the settings card departs from the regular gap.

I considered a second derived class for the rating card, with one method per element. Each of those elements occurs once, so the class would only move the builder's body elsewhere. Using `CardRows` directly in `BuildRateUs` is enough.

The two cards have to agree on what the bottom margin means. The present `Fit()` adds 40 to `-y_`, and its comment explains that `y_` already includes a gap of 20, so the visible margin is 60. The rating card has the same margin of 60 but a gap of 30, so a fixed 40 would be wrong there. `Height()` therefore takes the last gap back and adds `kBottomMargin`. For the settings card, `y_` ends at -1084, which gives 60 + 1064 = 1124, as now. For the rating card it ends at -830, which gives 60 + 800 = 860.

The settings rows need a careful check because every one of them goes through the new calls. The first three switches still get -190, -330 and -470, leaving the position at -610. `AddNote` calls `Skip(6 - kGap)`, which is a skip of -14, so the note lands at -596 and the next row at -664. In `AddLinks` the extra gap becomes `Skip(kGap)`. The shared position is now taken once before the lambda, so the old warning about moving `y_` only after both links are made is no longer needed.

In the rating builder the order of work matters. The thanks are made before the stars and the rate button, but their position depends on the final height, which depends on those later rows. I could make the thanks last or move them afterwards, but the first would change the order of the card's children and the second would need a provisional position. Instead I take all four rows and call `Fit()` before making any of the rating card's own contents. Every element is then created at its final place, in the same order as today.

The rate button keeps its bottom anchor. Its row is taken so that the card has room for it, but the returned position is not used, because the button is raised from the bottom edge by `CardRows::kBottomMargin`. Since `Fit()` leaves that same margin, the button lands in the room taken for it. Moving it to a top anchor would give the same rectangle but a different pivot, because `Place` sets the pivot to the anchor, and a press animation that scales around the pivot would probably look different.

The other awkward point is `PopupCard` itself. It makes the canvas group and the close button, returns only the card, and leaves both builders to search for them again. Its own comment warns that a new name for the button has to be changed in both builders. If one were missed, `Find` would probably give a null pointer, and the `GetComponent` call on it would be invalid. Returning a small `Popup` struct with the card, the group and the close button removes that dependency, while the object stays named `CloseButton` for anything else that looks it up by path.

Once both cards are sized by `Fit()`, the height parameter of `PopupCard` has no purpose. The settings builder already passes 600 and calls it provisional. I drop the parameter and start the card at 0. The card is set inactive immediately and becomes active only at the end of each builder, so this interim height should never be drawn, and the contents are placed by offsets from anchors, so they follow when the height is set.

Nothing changes for the rest of the program. The main scene builder calls `BuildSettingsPopup` and `BuildRateUs` with a scene and a button, and both keep their signatures and return types. `RateUs` is still added before the stars, since their unlit colour is read from it, and the star positions across the card are the same, because `kStep` becomes `kStar + 20`, which is still 150.

A test should pin the resulting geometry, because the whole promise is that nothing moves. For the rating card that means a height of 860, offsets from the top of -180, -410, -520 and -510 for the badge, request, thanks and stars, and 60 from the bottom for the rate button. For the settings card it means a height of 1124, the note at -596 and both links at -964. It is also worth checking that each manager's close button handle refers to the object named `CloseButton` on its own card. All the values involved are whole or exactly halved numbers, so exact float comparison is safe.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings and rating popups from code. Both start from PopupCard, which makes an
  * inactive card; the builder then adds the contents, attaches the manager component, fills in its
- * part pointers and activates the card last. The settings rows are laid out by SettingsRows, whose
- * running y position decides where each row goes and how tall the card becomes.
+ * part pointers and activates the card last. Both cards are laid out by CardRows, whose running y
+ * position decides where each row goes and how tall the card becomes; SettingsRows adds the settings
+ * card's kinds of row to it.
  */
 #include "app/SettingsBuilder.h"
 
@@ -42,12 +43,19 @@
   }
 }
 
+// A popup's body and the parts of it that its manager is given.
+struct Popup {
+  GameObject* card = nullptr;
+  engine::CanvasGroup* group = nullptr;
+  engine::Button* close = nullptr;
+};
+
 // A popup's body at the scene root: a white card that slides, with its canvas group (hidden), its
-// title and its round close button in the top right corner.
-GameObject* PopupCard(engine::Scene& scene, const std::string& name, const std::string& title, float height,
-                      float restY) {
+// title and its round close button in the top right corner. Its height is left at 0 for
+// CardRows::Fit() to set.
+Popup PopupCard(engine::Scene& scene, const std::string& name, const std::string& title, float restY) {
   GameObject* card = scene.CreateObject(name);
-  card->transform().Place(kCentre, {kCardWidth, height}, {0, restY});
+  card->transform().Place(kCentre, {kCardWidth, 0}, {0, restY});
   card->SetActive(false);  // wired when its manager knows its parts
   auto* body = card->AddComponent<engine::Image>();
   body->SetColor(kCard);
@@ -56,12 +64,11 @@
   group->SetAlpha(0);
   group->SetBlocksRaycasts(false);
   MakeLabel(card, "Title", title, 68, true, Palette::Ink, kTop, {640, 110}, {0, -50})->SetRaycastTarget(false);
-  // Both builders look this button up by the name "CloseButton", so a new name has to be changed
-  // there as well. The radius of 48 is half the size, which makes it round.
+  // The radius of 48 is half the size, which makes it round.
   engine::Button* close = MakeButton(card, "CloseButton", Palette::Paper, {1, 1}, {96, 96}, {-36, -42}, 48);
   MakeLabel(&close->gameObject(), "Text", "X", 44, true, Palette::Muted, kCentre, {96, 96});
   PressesGoTo(&close->gameObject());
-  return card;
+  return {card, group, close};
 }
 
 // A switch row: the whole row is the switch's button; its track and knob are what the tweens move.
@@ -71,20 +78,59 @@
   engine::Image* knob = nullptr;
 };
 
-// The settings card's rows, top down; the card grows to fit whatever is added.
-class SettingsRows {
+// A popup's rows, top down: each takes its height from a running position, and the card is sized to
+// what was taken.
+class CardRows {
+ public:
+  static constexpr float kBottomMargin = 60;  // from the last row to the card's bottom edge
+
+  // `top` is the first row's offset from the card's top edge, so it is negative; `gap` is left
+  // under every row.
+  CardRows(GameObject* card, float top, float gap) : card_(card), gap_(gap), y_(top) {}
+
+  // The top edge of a new row of this height; the row after it goes a gap below its bottom edge.
+  float Take(float height) {
+    const float top = y_;
+    y_ -= height + gap_;
+    return top;
+  }
+
+  // Moves the next row down by `space` on top of the gap, or up when it is negative.
+  void Skip(float space) { y_ -= space; }
+
+  // How tall the card is with the rows taken so far. y_ is already a gap below the last row, so
+  // that gap is taken back before the margin is added.
+  float Height() const { return kBottomMargin - (y_ + gap_); }
+
+  // Sizes the card to its rows; call it after the last one is taken.
+  void Fit() {
+    engine::RectTransform& rect = card_->transform();
+    rect.SetSizeDelta({rect.size().x, Height()});
+  }
+
+ protected:
+  GameObject* card_;
+
+ private:
+  float gap_;
+  float y_;
+};
+
+// The kinds of row the settings card has.
+class SettingsRows : public CardRows {
  public:
   static constexpr float kTopY = -190;  // under the title
   static constexpr float kRowHeight = 120;
   static constexpr float kGap = 20;
 
-  explicit SettingsRows(GameObject* card) : card_(card) {}
-
-  // Places the row at y_ and moves y_ down by 140, the row height plus the gap: the first three
+  explicit SettingsRows(GameObject* card) : CardRows(card, kTopY, kGap) {}
+
+  // Each switch moves the next row down by 140, the row height plus the gap: the first three
   // switches sit at -190, -330 and -470.
   SwitchRow AddSwitch(const std::string& name, const std::string& label) {
     SwitchRow row;
-    row.button = MakeButton(card_, name, Palette::Paper, kTop, {kCardWidth - 80, kRowHeight}, {0, y_}, 30);
+    const float y = Take(kRowHeight);
+    row.button = MakeButton(card_, name, Palette::Paper, kTop, {kCardWidth - 80, kRowHeight}, {0, y}, 30);
     GameObject* face = &row.button->gameObject();
     MakeLabel(face, "Label", label, 42, true, Palette::Ink, {0, 0.5f}, {520, 80}, {44, 0})
         ->SetAlignment(engine::TextAlign::Left);
@@ -96,18 +142,19 @@
     row.knob = MakePanel(&row.track->gameObject(), "Knob", kCard, kCentre, {74, 74}, {off.knobX, 0}, 37);
     row.knob->SetOutline(Palette::CellLine, 2);  // seen on the pale track when off
     PressesGoTo(face);
-    y_ -= kRowHeight + kGap;
     return row;
   }
 
   // A line of small text under the row above, empty until something sets it.
   engine::Text* AddNote(const std::string& name) {
     // Takes back 14 of the 20 left by the row above, so the note starts 6 below it. After three
-    // switches y_ is -610, the note goes to -596, and the next row starts at -664.
-    y_ += kGap - 6;  // it belongs to the row above
-    engine::Text* note = MakeLabel(card_, name, "", 34, false, Palette::Muted, kTop, {kCardWidth - 160, 48}, {0, y_});
+    // switches the position is -610, the note goes to -596, and the next row starts at -664.
+    constexpr float kHeight = 48;
+    Skip(6 - kGap);  // it belongs to the row above
+    const float y = Take(kHeight);
+    engine::Text* note =
+        MakeLabel(card_, name, "", 34, false, Palette::Muted, kTop, {kCardWidth - 160, kHeight}, {0, y});
     note->SetRaycastTarget(false);
-    y_ -= 48 + kGap;
     return note;
   }
 
@@ -116,43 +163,31 @@
                                                        const std::string& rightName, const std::string& rightText) {
     // A second gap on top of the one the last row left, which sets the links 40 below the
     // switches.
-    y_ -= kGap;
+    Skip(kGap);
+    // One position for both links, taken before either is made.
+    constexpr float kHeight = 100;
+    const float y = Take(kHeight);
     // (900 - 80 - 20) / 2 = 400 for each pill. Centred at -210 and 210, they reach from -410 to
     // 410, the same edges as the 820 wide switch rows.
     const float width = (kCardWidth - 80 - kGap) / 2;
     const auto link = [&](const std::string& name, const std::string& text, float x) {
-      engine::Button* b = MakeButton(card_, name, kCard, kTop, {width, 100}, {x, y_}, 50);
+      engine::Button* b = MakeButton(card_, name, kCard, kTop, {width, kHeight}, {x, y}, kHeight / 2);
       b->GetComponent<engine::Image>()->SetOutline(Palette::ShopBlue, 3);
-      MakeLabel(&b->gameObject(), "Text", text, 38, true, Palette::ShopBlue, kCentre, {width, 100});
+      MakeLabel(&b->gameObject(), "Text", text, 38, true, Palette::ShopBlue, kCentre, {width, kHeight});
       PressesGoTo(&b->gameObject());
       return b;
     };
     const float offset = (width + kGap) / 2;
     auto links = std::make_pair(link(leftName, leftText, -offset), link(rightName, rightText, offset));
-    // Moved after both links are made, since the lambda reads y_ and the two must share one
-    // height.
-    y_ -= 100 + kGap;
     return links;
   }
-
-  // Sizes the card to its rows, with a margin below.
-  void Fit() {
-    engine::RectTransform& rect = card_->transform();
-    // Call after the last row. For the settings card y_ ends at -1084, so the height becomes 1124;
-    // as y_ already includes a gap of 20, the visible margin is 60.
-    rect.SetSizeDelta({rect.size().x, -y_ + 40});
-  }
-
- private:
-  GameObject* card_;
-  float y_ = kTopY;
 };
 
 }  // namespace
 
 SettingManager* BuildSettingsPopup(engine::Scene& scene, engine::Button* openButton) {
-  // The height of 600 is provisional; Fit() replaces it below.
-  GameObject* card = PopupCard(scene, "Settings", "SETTINGS", 600, SettingManager::kRestY);
+  const Popup popup = PopupCard(scene, "Settings", "SETTINGS", SettingManager::kRestY);
+  GameObject* card = popup.card;
   SettingsRows rows(card);
   // The order of these calls is the order on the card, and AddNote has to follow the row it
   // belongs to.
@@ -172,11 +207,11 @@
   settings->toggleButtonVibrate = vibration.button;
   settings->vibrationToggleBg = vibration.track;
   settings->vibrationToggleRound = vibration.knob;
-  settings->closeSettingPanelButton = card->Find("CloseButton")->GetComponent<engine::Button>();
+  settings->closeSettingPanelButton = popup.close;
   settings->openSettingPanelButton = openButton;
   settings->openURLTermOfUsebtn = terms;
   settings->openURLPrivacybtn = privacy;
-  settings->settingCanvasGroup = card->GetComponent<engine::CanvasGroup>();
+  settings->settingCanvasGroup = popup.group;
   settings->containerRectTransform = card;
 
   auto* options = card->AddComponent<OptionSwitches>();
@@ -198,41 +233,58 @@
 }
 
 RateUs* BuildRateUs(engine::Scene& scene, engine::Button* openButton) {
-  GameObject* card = PopupCard(scene, "RateUs", "RATE US", 860, RateUs::kRestY);
-  engine::Image* badge = MakePanel(card, "Badge", Palette::Gold, kTop, {200, 200}, {0, -180}, 100);
+  const Popup popup = PopupCard(scene, "RateUs", "RATE US", RateUs::kRestY);
+  GameObject* card = popup.card;
+  // The badge, the request, the stars and the rate button, top down and 30 apart. All four are
+  // taken before any is made, because the thanks are placed by the card's final height.
+  constexpr float kBadge = 200;
+  constexpr float kRequest = 70;
+  constexpr float kStar = 130;
+  constexpr float kRate = 130;
+  CardRows rows(card, -180, 30);
+  const float badgeY = rows.Take(kBadge);
+  const float requestY = rows.Take(kRequest);
+  const float starsY = rows.Take(kStar);
+  rows.Take(kRate);  // only the room: the button is placed from the bottom edge
+  rows.Fit();
+  // The top edge that puts the middle of the thanks halfway from the badge to the card's bottom.
+  constexpr float kThanks = 200;
+  const float thanksY = (badgeY - kBadge - rows.Height() + kThanks) / 2;
+
+  engine::Image* badge = MakePanel(card, "Badge", Palette::Gold, kTop, {kBadge, kBadge}, {0, badgeY}, kBadge / 2);
   badge->SetOutline(Palette::GoldRim, 6);
   badge->SetRaycastTarget(false);
   MakePicture(&badge->gameObject(), "Icon", "icon_star", kCentre, {130, 130});
   engine::Text* request = MakeLabel(card, "RequestText", "How do you like Lexitro?", 46, false, Palette::Muted,
-                                    kTop, {800, 70}, {0, -410});
+                                    kTop, {800, kRequest}, {0, requestY});
   request->SetRaycastTarget(false);
   // Where the stars and the rate button were, in the middle of what is left under the badge.
   engine::Text* thanks = MakeLabel(card, "ThankYouText", "Thank you for rating Lexitro!", 60, true,
-                                   Palette::Ink, kTop, {640, 200}, {0, -520});
+                                   Palette::Ink, kTop, {640, kThanks}, {0, thanksY});
   thanks->SetWrap(true);
   thanks->SetRaycastTarget(false);
 
   // Created before the stars because their colour, staroff, is read from it.
   auto* prompt = card->AddComponent<RateUs>();
-  constexpr float kStar = 130;
-  constexpr float kStep = 150;
+  constexpr float kStep = kStar + 20;
   for (int i = 0; i < 5; ++i) {
     // The centres fall at x -300, -150, 0, 150 and 300, with 20 between neighbours. imgStar is
     // filled in the same order, so index 0 is the leftmost star.
     engine::Button* star = MakeButton(card, "Star_" + std::to_string(i), prompt->staroff, kTop, {kStar, kStar},
-                                      {(static_cast<float>(i) - 2) * kStep, -510}, 0);
+                                      {(static_cast<float>(i) - 2) * kStep, starsY}, 0);
     star->GetComponent<engine::Image>()->SetPicture("icon_star");
     prompt->imgStar.emplace_back(&star->gameObject());
   }
-  // Anchored to the bottom edge, so it keeps its distance of 60 from there if the card's height
-  // changes, while the stars are measured from the top.
-  engine::Button* rate = MakeButton(card, "RateButton", Palette::Green, {0.5f, 0}, {560, 130}, {0, 60}, 65);
-  MakeLabel(&rate->gameObject(), "Text", "RATE", 56, true, Color::White(), kCentre, {560, 130});
+  // Anchored to the bottom edge and raised by the margin that Fit() leaves there, which puts it in
+  // the room taken for it under the stars.
+  engine::Button* rate = MakeButton(card, "RateButton", Palette::Green, {0.5f, 0}, {560, kRate},
+                                    {0, CardRows::kBottomMargin}, kRate / 2);
+  MakeLabel(&rate->gameObject(), "Text", "RATE", 56, true, Color::White(), kCentre, {560, kRate});
   PressesGoTo(&rate->gameObject());
 
   prompt->openRateUsScreen = openButton;
-  prompt->closeRateUsScreen = card->Find("CloseButton")->GetComponent<engine::Button>();
-  prompt->_canvasGroup = card->GetComponent<engine::CanvasGroup>();
+  prompt->closeRateUsScreen = popup.close;
+  prompt->_canvasGroup = popup.group;
   prompt->containerRectTransform = card;
   prompt->btnRate = &rate->gameObject();
   prompt->textAfterRating = thanks;
